With --import-file=PATH the benchmark program can time a single import per process, so a comparison with another program sees only the cost of a first import. Add --import-times=N, to be given with --import-file in either order. It should import the file N times in one process, each into a fresh data world, and print one line per import. Refuse an N that is not a positive whole number. Without the flag, nothing changes.

Today main returns the result of ImportOnce as soon as it meets --import-file=PATH. The header comment describes that mode as importing one file into a fresh data world, printing the seconds and the cells, and ending. One process therefore gives exactly one timing, and that timing is always a first import, which probably also pays for memory the process has not touched before. Starting the program several times does not help, because each new process begins with a first import again. Someone who wants to compare repeated imports with another program's repeated reads has no way to get those numbers.

I keep ImportOnce as the unit of work and call it in a loop from a small function, ImportRepeatedly. Each call prints its own line in the existing "seconds cells" form, so whoever reads the output can drop the first line or take a median. I prefer this to printing an average, which would hide the very difference the flag is meant to show. I also prefer it to making repetition the default. The header promises that the peak memory of a plain --import-file run is the import's alone, and that only holds for one import. The comment has to say that with the new flag the peak covers all the imports, and that there are now three flags.

The count can stand before or after --import-file. Because main acts on the first mode flag it meets, a count collected in the same loop would be missed when it comes second. ImportTimes therefore makes its own pass over the arguments at the moment the import is about to start. This leaves main's loop in place, so the order in which --write-mixed-files and --import-file take effect stays as it is.

With "--import-file=a.txt --import-times=3", the present main never looks at the second argument and imports once, giving one line. The new code gets 3 from ImportTimes and prints three lines if every import succeeds. With "--import-times=3x", std::from_chars stops at the "x", which is not the end of the argument, so ImportTimes answers 0. ImportRepeatedly then writes a message to stderr and returns 1 without importing. An empty count, or one too large for an int, leaves the variable at its initial 0, and a negative count is below 1, so all of these are refused in the same way. Without the flag the answer is 1, and the output is the single line it is today.

If one import fails, the loop stops and the program returns 1, while the lines already printed remain. A script should therefore check the exit status as well as the number of lines. A test should pin down that both argument orders give N lines with the same cell count, that a bare --import-file still gives one line, and that counts such as 0, -2 and 3x end with status 1 and nothing on standard output.

@@ -19,11 +19,14 @@
 // numeric one's (the median over the iterations, which take the two in turns), memory_ratio
 // their peak memory growths'.
 //
-// Two flags serve comparisons with other programs on the same files (see
+// Three flags serve comparisons with other programs on the same files (see
 // bench/compare-text-import-with-pandas.sh): --write-mixed-files writes the mixed files and their
 // numeric twins into the temporary folder ($TMPDIR), as the benchmarks write them, prints their
 // paths and ends; --import-file=PATH imports that one file into a fresh data world, prints the
-// seconds it took and the cells made, and ends, so that its peak memory is the import's alone.
+// seconds it took and the cells made, and ends, so that its peak memory is the import's alone;
+// --import-times=N, given with --import-file, imports the file N times in the one process, each
+// time into a fresh data world, and prints a line for each, so that the first import can be told
+// from the later ones (the peak memory is then that of all N).
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GFixedObjectID.h"
 #include "GSource/Core/GMessageDispatch.h"
@@ -442,6 +445,37 @@
     return 0;
 }
 
+// The N of --import-times=N, wherever it stands among the arguments: 1 without the flag, 0 when
+// N is not a whole number.
+int ImportTimes(int argc, char** argv)
+{
+    constexpr std::string_view kTimesFlag = "--import-times=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTimesFlag))
+            continue;
+        int times = 0;  // stays 0 when from_chars finds no number or one too large
+        const char* end = arg.data() + arg.size();
+        const char* stop = std::from_chars(arg.data() + kTimesFlag.size(), end, times).ptr;
+        return stop == end ? times : 0;
+    }
+    return 1;
+}
+
+// ImportOnce as many times as asked, up to the first import that fails.
+int ImportRepeatedly(const std::string& path, int times)
+{
+    if (times < 1) {
+        std::fprintf(stderr, "--import-times takes a whole number from 1 up\n");
+        return 1;
+    }
+    for (int i = 0; i < times; ++i) {
+        if (ImportOnce(path) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -452,7 +486,8 @@
         if (arg == "--write-mixed-files")
             return WriteMixedFiles();
         if (arg.starts_with(kImportFlag))
-            return ImportOnce(std::string(arg.substr(kImportFlag.size())));
+            return ImportRepeatedly(std::string(arg.substr(kImportFlag.size())),
+                                    ImportTimes(argc, argv));
     }
     return RunBenchmarksWithoutError(&argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
